Designers save enemy definitions in different encodings and with different line ends, but DefinitionTest tries those variants only here and there. Attribute conversions and the nextBlock script cases are read only as plain UTF-8 with bare line feeds, and fault positions are never checked in big-endian UTF-16. Please have the conversion, script, non-ASCII text and fault position tests read their definitions as UTF-8 and little-endian UTF-16, each with LF and with CR LF line ends, and as big-endian UTF-16. A failure should say which variant broke. The non-ASCII test should also pin the whole script it reads.

The tests already treat the stored form of a file as something that matters, but each test decides for itself which forms to try. The fault test reads each row as it stands, with CR LF line ends, and in little-endian UTF-16. The long file is read as it stands and in little-endian UTF-16. The non-ASCII test compares UTF-8 with both UTF-16 byte orders. ExpectConversion and the nextBlock script test load one form only, the text exactly as the literal spells it.

The cause is that the variants have no common home. The CR LF conversion is a lambda called crlf, local to the fault test, so no other test can use it. Utf16 is a free function, but every caller passes the byte order by hand, and the fault test always passes false. That is how the big-endian case drops out of the position checks without anything showing it.

What I want is one list of stored forms that the tests walk through. I will add a small struct, StoredForm, with a name and a function that turns a UTF-8 text with bare line feeds into the bytes of the file, and a table kForms with five rows. They are UTF-8, UTF-8 with CR LF, little-endian UTF-16, big-endian UTF-16, and little-endian UTF-16 with CR LF. The last row matters because it combines a two-byte encoding with carriage returns, and no present check has both in one file.

One alternative is to add a few more EXPECT_EQ lines where a form is missing. That repeats the present pattern: the fault test would hold five nearly equal lines, and the next form would again have to be added in several places. Another is a value-parameterised GoogleTest fixture. That would also run the tests that have nothing to do with encodings once per form, and it would change the names of the tests. A table and a plain loop fit the way this file already handles its cases.

I also considered applying the forms inside Load, so that every test gets them without asking. That does not work well, because Load reads into an enemy whose earlier contents some tests depend on, and reading five times into the same enemy would change what they observe. Tests that supply their own prolog are a further problem, since an encoding declaration of UTF-8 contradicts a UTF-16 file. So a test opts in by calling Store on its content, and Load and Loaded stay as they are.

The CR LF conversion becomes a free function, CrLf, with one refinement. The present lambda puts a carriage return before every line feed, whatever stands in front of it. For "a\nb" it gives "a\r\nb", which is right, but for "a\r\nb" it gives "a\r\r\nb", which is a stray carriage return followed by a line end. The new function gives "a\r\nb" for both. This matters once CrLf is applied to script cases, where a white-space row may already spell out a carriage return.

ExpectConversion needs some care because its fault branch ends with a return. A loop placed around its body would stop after the first form that raises a fault, so the remaining forms would silently go unread for every text that is expected to fail. I therefore keep the three-parameter function as the one the tests call and let it loop over kForms, calling an overload that handles a single form. The existing calls keep compiling unchanged, and each form gets a new enemy with its own leftover values.

Inside that overload the form has to be applied after the "@" has been replaced. If Utf16 ran first, the one-byte marker would be surrounded by zero bytes, and inserting a UTF-8 text there would produce a broken file. With the order I choose, content is first completed as UTF-8 and then converted as a whole. For the text "abc", the UTF-8 form still contains the bytes of "abc", while the little-endian form contains each letter followed by a zero byte, and the expected message is the same for both.

For the fault positions, take the row that expects line 4, column 15 and the message that setDirection has no "YValue" attribute. Under the present lines it is read three times: unchanged, with CR LF, and in little-endian UTF-16. Under the new lines it is read five times, now also in big-endian UTF-16 and in UTF-16 with CR LF, and every reading must report 4:15. A carriage return stands at the end of its line, so it cannot shift a column, and a column is counted in characters and not in bytes.

The long file deserves the same treatment, because its fault lies far beyond what the parser holds at once. It is expected at line 5003, column 7. Carriage returns add a byte to each of those lines and UTF-16 doubles the size, so the buffer boundaries fall in different places for each form. Today CR LF is not tried on this file at all. With the loop, all five forms have to give the same position.

In the non-ASCII test, the fixed bytes are compared for entry 1 only. The setDirection value and the element name with accented letters are checked just for agreement between the encodings, so a mistake shared by all of them would pass. The comment above that check gives exactly this argument for pinning bytes, so I extend it to the whole list: the unfilled entry 0, the if, the setDirection, the accented name and the EndIf. The break in the literal after \x9F has to stay, because the letter e would otherwise be taken into the hex escape.

I leave UTF-8 with a byte-order mark out of the table. Whether the mark counts towards the column of an element on the first line probably depends on the parser, and that would have to be checked before a test could demand it. The forms that I include follow from combinations of what is already asserted: both byte orders are read correctly, and neither CR LF nor UTF-16 moves a reported position.

When something fails, the message has to identify the form. Each loop therefore sets a SCOPED_TRACE with the form's name, next to the existing trace for the row or for the attribute and text. That replaces the suffixes "with CR LF line ends" and "in UTF-16" on the individual expectations, so the same information now appears for the conversions and the script cases too.

The cost is more small files written and read, five for each conversion instead of one, and I expect that to be acceptable because these definitions are a few lines long. No check is dropped: the forms that these tests try today are all rows of the table, and each expected value, position and message stays what it is. Only the test code changes, so nothing about LoadEnemy is different for its callers.

@@ -4,7 +4,9 @@
  * overloads turn enemies and entries into text, so that whole results can be compared at once and
  * a failure shows the difference. Stale supplies an enemy with leftover values for checking what a
  * load overwrites and what it keeps. The conversion tests put many texts into the same few Slot
- * files, one attribute at a time.
+ * files, one attribute at a time. kForms lists the encodings and line ends in which one text may be
+ * saved; the tests of conversions, of script entries and of the places in faults read their files
+ * in each of them, as the form of a file must change nothing in the result.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,37 @@
   return out;
 }
 
+// The text with a carriage return before each line feed. One that is there already is kept and not
+// doubled, so a text that spells out some of its line ends may be given as well.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One way in which an editor may save a definition.
+struct StoredForm {
+  // Shown in failures.
+  const char* Name;
+  // Turns a UTF-8 text into the bytes of the file.
+  std::string (*Store)(const std::string& text);
+};
+
+// A text given to these forms must not declare an encoding, since the declaration would be wrong
+// for some of them.
+const StoredForm kForms[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with CR LF line ends", CrLf},
+    {"UTF-16 little-endian", [](const std::string& text) { return Utf16(text, false); }},
+    {"UTF-16 big-endian", [](const std::string& text) { return Utf16(text, true); }},
+    // The line ends come first: CrLf works on single bytes and would break up UTF-16.
+    {"UTF-16 little-endian with CR LF line ends",
+     [](const std::string& text) { return Utf16(CrLf(text), false); }},
+};
+
 // Where one converted attribute sits in a small file; "@" stands for the value under test.
 struct Slot {
   const char* Attribute;
@@ -224,8 +257,17 @@
     return File() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
   }
 
-  // Reads text in the slot of a file and checks the value stored or the fault raised.
+  // Reads text in the slot of a file, saved in each form in turn, and checks the value stored or
+  // the fault raised.
   void ExpectConversion(const Slot& slot, const std::string& text, int64_t expected) {
+    // Each form is a call of its own, because the check of a fault returns early.
+    for (const StoredForm& form : kForms) ExpectConversion(form, slot, text, expected);
+  }
+
+  // The same for a single form.
+  void ExpectConversion(const StoredForm& form, const Slot& slot, const std::string& text,
+                        int64_t expected) {
+    SCOPED_TRACE(form.Name);
     // Names the attribute and the text in any failure below, since one test goes through many
     // pairs of them.
     SCOPED_TRACE(std::string(slot.Attribute) + "=\"" + text + "\"");
@@ -233,6 +275,8 @@
     // The text goes in raw, before any XML parsing, so it must not hold a quote, an ampersand or
     // an opening bracket. A file without "@" would make replace throw.
     content.replace(content.find('@'), 1, text);
+    // Only the finished file is converted, so that the text is in the same encoding as the rest.
+    content = form.Store(content);
     clsEnemy enemy;
     // Values that no case expects, so that a value left in place shows.
     enemy.Gravity = expected == 0;
@@ -451,9 +495,13 @@
     // The rows leave out the unfilled entry 0, so it is put in front of each expected list here.
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-    EXPECT_EQ(Entries(Loaded(std::string("<plonket><nextBlock>") + c.Children +
-                             "</nextBlock></plonket>")),
-              expected);
+    const std::string content =
+        std::string("<plonket><nextBlock>") + c.Children + "</nextBlock></plonket>";
+    for (const StoredForm& form : kForms) {
+      SCOPED_TRACE(form.Name);
+      // A carriage return is white space like the line feed after it, so it gives no entry either.
+      EXPECT_EQ(Entries(Loaded(form.Store(content))), expected);
+    }
   }
 }
 
@@ -522,13 +570,17 @@
   const std::string expected = Describe(Loaded(utf8));
   // Checks the UTF-8 reading against fixed bytes first; comparing the encodings only with each
   // other would not notice a mistake they share. Stored texts are UTF-8.
-  EXPECT_EQ(Entries(Loaded(utf8))[1],
-            "if[\"Gr\xC3\xB6\xC3\x9F"
-            "e\",\"\xE2\x86\x92\",-7]");
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    // The file has no encoding declaration, so the byte-order mark alone decides how it is read.
-    EXPECT_EQ(Describe(Loaded(Utf16(utf8, bigEndian))), expected);
+  EXPECT_EQ(Entries(Loaded(utf8)),
+            (std::vector<std::string>{"",
+                                      "if[\"Gr\xC3\xB6\xC3\x9F"
+                                      "e\",\"\xE2\x86\x92\",-7]",
+                                      "setDirection[\"Reverse\",\"\xC3\xA9t\xC3\xA9\"]",
+                                      "caf\xC3\xA9", "EndIf"}));
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    // The file has no encoding declaration, so in the UTF-16 forms the byte-order mark alone
+    // decides how it is read.
+    EXPECT_EQ(Describe(Loaded(form.Store(utf8))), expected);
   }
 }
 
@@ -686,33 +738,29 @@
        "</plonket>\n",
        4, 15, "<setDirection> has no \"YValue\" attribute"},
   };
-  // The place is that of the element as the designer sees it, however the file is stored.
-  const auto crlf = [](std::string text) {
-    // After the insertion the line feed sits at at + 1, so the search goes on at at + 2; starting
-    // any earlier would find the same line feed again without end.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-      text.insert(at, "\r");
-    }
-    return text;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Content);
     const std::string expected = At(c.Line, c.Column) + c.Message;
-    EXPECT_EQ(FaultOf(c.Content), expected);
-    // The carriage return comes at the end of a line, so it must change neither the line count nor
-    // any column.
-    EXPECT_EQ(FaultOf(crlf(c.Content)), expected) << "with CR LF line ends";
-    // In UTF-16 each of these characters takes two bytes, so the column has to be counted in
-    // characters.
-    EXPECT_EQ(FaultOf(Utf16(c.Content, false)), expected) << "in UTF-16";
+    // The place is that of the element as the designer sees it, however the file is stored. A
+    // carriage return comes at the end of a line, so it must change neither the line count nor any
+    // column. In UTF-16 each of these characters takes two bytes, so the column has to be counted
+    // in characters.
+    for (const StoredForm& form : kForms) {
+      SCOPED_TRACE(form.Name);
+      EXPECT_EQ(FaultOf(form.Store(c.Content)), expected);
+    }
   }
 
   // Far into a long file, beyond what the parser holds of it at once.
   std::string longFile = "<plonket>\n  <nextBlock>\n";
   for (int i = 0; i < 5000; ++i) longFile += "    <wait/><!-- " + std::string(60, '=') + " -->\n";
   longFile += "      <if Item=\"nextBlock\" Value=\"0\"/>\n  </nextBlock>\n</plonket>\n";
-  EXPECT_EQ(FaultOf(longFile), At(5003, 7) + "<if> has no \"Operand\" attribute");
-  EXPECT_EQ(FaultOf(Utf16(longFile, false)), At(5003, 7) + "<if> has no \"Operand\" attribute");
+  // The forms differ in length, so what the parser holds at once ends at other places in each.
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(FaultOf(form.Store(longFile)),
+              At(5003, 7) + "<if> has no \"Operand\" attribute");
+  }
 }
 
 TEST_F(DefinitionTest, AFileThatCannotBeReadIsAFaultNamingIt) {
